The message fuzz target runs a host and a joined client with no settings listener, so what a hostile datagram leaves in the slots and settings is never examined as a set-up form would receive it. Have both machines report to such a listener during the run, and stop the fuzzer when a reported slot name is unterminated or a reported map, co-operative or preset name misbehaves.

The target constructs `host` and `client`, resets them and goes straight on to `CreateServer`. Neither object is given a settings listener, so any slot or settings change that a datagram causes has no one to report to. In the game, the settings forms register through `SetSettingsListener` and receive the slot records and the settings block in `OnSlotsChanged` and `OnGameSettingsChanged`. Those bytes come from another machine, so the form's side of the call is where a badly read name would do harm. The round-trip checks do not cover this, because they compare written messages and never ask whether a name is terminated.

I add a small listener, `FuzzForms`, derived from `GSettingsGUICallback`. The other callbacks of that interface have default bodies, so only the two that carry peer data need overriding. An alternative is to inspect `GetSlots()` and `GetSettingsBlock()` once at the end of the run. That would miss states that a later refresh overwrites, and it would still leave the notification calls without a receiver. A `GMultiplayerExtension` would cover other message types, but it hears frames and transfers, not the set-up data I am after here.

The checks must follow from what the records promise. A slot name has `kNameLength`, that is 60, characters and is terminated once read, so a scan for the terminator must stop before index 60. The map and co-operative names are cut at the first NUL or at 60 characters, so a length of exactly 60 is legal and an embedded NUL is not. The preset name is different: reading may return 60 characters, while `SetPresetName` stores at most 59. Comparing the first stored copy with the incoming block would therefore reject legitimate input. I store the name once, then store it again from that result, and require the two settings messages to be equal.

Take a slot record whose 60 name characters are all non-zero. If a reader failed to terminate it, the present run could finish without noticing. With the listener, the scan reaches 60 and `FUZZ_CHECK(length < GMultiplayerSlotRecord::kNameLength)` fails as soon as the slots are reported. With a correct reader the scan ends at 59 at the latest and the run continues. For a settings block whose preset name fills all 60 characters, the first store keeps 59, the second store keeps the same 59, and the comparison holds.

Lifetime and order matter in the set-up. One `FuzzForms` object can serve both machines because it holds no state, and I declare it before the games so that it outlives them if their destruction still notifies. I register it after both `Reset` calls and before `CreateServer`, so the handshake reports to it too. I do not require a minimum number of notifications, since when the game notifies still has to be checked. A useful seed for the corpus is a settings message from host 0 with every name field full.

@@ -2,7 +2,9 @@
 // object of a host and of a joined client as if their transport had
 // delivered them, and to every layout's reader. A message is refused or
 // taken, never read past its end; whatever a reader accepts writes back to
-// a message the reader takes again unchanged.
+// a message the reader takes again unchanged. Both machines report to a
+// settings listener, which checks the names it is handed as the set-up
+// forms would read them.
 //
 // Input: the datagram itself (header included).
 
@@ -21,6 +23,36 @@
     void SleepMs(int milliseconds) override { Network.AdvanceMs(uint32(milliseconds)); }
     Platform::GVirtualNetwork& Network;
     uint32 Ip;
+};
+
+// Stands in for the set-up forms of both machines.
+class FuzzForms : public GSettingsGUICallback
+{
+public:
+    void OnSlotsChanged(const GMultiplayerSlotRecord (&slots)[GameMessage::kSlotCount]) override
+    {
+        for (const GMultiplayerSlotRecord& slot : slots)
+        {
+            int32 length = 0;
+            while (length < GMultiplayerSlotRecord::kNameLength && slot.Name[length] != 0)
+                ++length;
+            FUZZ_CHECK(length < GMultiplayerSlotRecord::kNameLength);
+        }
+    }
+    void OnGameSettingsChanged(const GMultiplayerSettingsBlock& settings) override
+    {
+        for (const std::string& name : {settings.GetMapName(), settings.GetCoopName()})
+        {
+            FUZZ_CHECK(name.size() <= GMultiplayerSettingsBlock::kNameLength);
+            FUZZ_CHECK(name.find('\0') == std::string::npos);
+        }
+        // The first store may cut an unterminated name; the second must not.
+        GGameSettingsMessage once{settings};
+        once.Settings.SetPresetName(settings.GetPresetName());
+        GGameSettingsMessage twice = once;
+        twice.Settings.SetPresetName(once.Settings.GetPresetName());
+        FUZZ_CHECK(twice.Write() == once.Write());
+    }
 };
 
 template <typename Message>
@@ -60,10 +92,13 @@
 
     Platform::GVirtualNetwork network(1);
     FuzzMessageSystem hostSystem(network, 0x0A000001), clientSystem(network, 0x0A000002);
+    FuzzForms forms; // outlives the games that report to it
     GMultiplayerGame host(u"Host", GMultiplayer::ModeLan, 120, hostSystem, GNetwork::kDefaultPort);
     GMultiplayerGame client(u"Client", GMultiplayer::ModeLan, 120, clientSystem, GNetwork::kDefaultPort);
     host.Reset();
     client.Reset();
+    host.SetSettingsListener(&forms);
+    client.SetSettingsListener(&forms);
     FUZZ_CHECK(host.CreateServer(u"Fuzz", true));
     client.JoinServer("10.0.0.1");
     for (int i = 0; i < 5; ++i)
